The test that draws the main icon at 32 pixels uses one grey canvas and always places the icon at 0,0. A pixel that the icon paints in that same grey therefore passes as transparent, and a drawing that ignores its position passes too. Please make the drawing checks tell real transparency from a matching colour, by using a second background. They should also cover an icon placed away from the corner, including that the canvas around it stays untouched. The pixels already checked on grey at 0,0 must still be checked there.

The drawing test fills a 32 by 32 `Canvas` with `kGrey`, calls `DrawIcon` at 0,0 and compares nine pixels. Three of them, at 0,0, at 31,31 and at 1,24, are listed as `kGrey`, which the comment on `SPixel` defines as transparent. The table therefore uses one value for two meanings: the colour of the fill, and the claim that the icon leaves the pixel alone. The test cannot separate the two.

Take the pixel at 0,0. If the icon leaves it transparent, the canvas keeps RGB(128, 128, 128) and the comparison holds. If the mask were wrong and the icon painted an opaque RGB(128, 128, 128) there, the canvas would show the same value and the comparison would hold as well. On a fill of RGB(0x20, 0xA0, 0x60) the two cases differ: the transparent pixel shows that green, while the painted one still shows grey and fails. One extra background is enough, because an opaque pixel has a single colour and cannot match both fills.

The second gap is the position. Both coordinates passed to `DrawIcon` are 0 and the canvas is exactly as large as the icon. A version that ignored x and y, or swapped them, would give the same picture, and so would one that painted beyond the 32 by 32 square, since there is no canvas there to spoil. Callers that draw the icon inside a larger area would probably notice any of these faults, but this test would not.

I want the table to say what it means, so transparency gets its own marker, `kTransparent`. Its value is 0xFF000000. `RGB()` leaves the top byte at 0, so the marker can never equal a real colour of the drawing or of a fill. I prefer this to `CLR_INVALID`, because `Canvas::At` returns `CLR_INVALID` for a position outside the canvas, and a marker that doubles as an error result would be confusing. A separate flag in `SPixel` would also work, but it would add a field to every entry just to serve three of them.

The nine positions and colours move unchanged to a table at namespace scope, so that more than one test can use them. A helper, `ExpectIconDrawn`, takes the icon, the background and the top left corner. It draws once and resolves each `kTransparent` entry to the background in use. Copying the table into a second test would be shorter to write, but the two copies could drift apart when the drawing changes.

The helper sizes its canvas from the position: 32 plus twice `left` by 32 plus twice `top`. At 0,0 this gives the 32 by 32 canvas the present test uses, so the existing case runs under the same conditions as before. At 5,9 it gives 42 by 50, with a margin on every side of the icon. The two offsets differ on purpose, because equal offsets would hide swapped coordinates.

For the surroundings I count instead of listing margin pixels. `Canvas::Count` gives the number of pixels in an area that have a colour, so the background count of the whole canvas minus the count inside the icon's square is the number of untouched margin pixels. For 5,9 that must be 2100 minus 1024, which is 1076. At 0,0 the two areas coincide and the expected number is 0, so the check needs no special case there.

If `DrawIcon` ignored its position, the arrow pixel at 15,3 would land on canvas row 3. That row lies in the top margin, which is 9 rows high, so the margin count would fall below 1076 and the test would fail. Under the present test the same fault goes through unnoticed. When the position is honoured, that arrow pixel is at 20,12 and the helper looks for `kArrow` exactly there.

The existing test keeps its checks of the loaded size and calls the helper with `kGrey` at 0,0. A new test covers green at 0,0 and both fills at 5,9, so its name states transparency and surroundings separately from loading. `SCOPED_TRACE` adds the background and the corner to a failure message, since the same pixel is now compared in four drawings and the pixel coordinates alone would not say which one failed. The `ASSERT_TRUE` on `DrawIcon` stays inside the helper, which returns void as such an assertion requires; a failed draw skips the pixel checks of that drawing only.

I expect the new cases to pass with the program as it is: the header says that an icon carries a mask with 1 for transparent, and `DrawIcon` takes a position. The description at the top of the file speaks of one grey canvas, so it has to be brought in line. I leave out an icon that is partly off the canvas, because clipping is a property of the device context rather than of this icon.

@@ -1,7 +1,7 @@
 /*
  * Loads the program's main icon from the registered resources and checks it pixel by pixel, first
- * drawn onto a grey canvas at 32 pixels, then as a window icon whose Qt picture must offer 16 and
- * 32 pixels and show the expected colours at 16.
+ * drawn at 32 pixels onto grey and green canvases, with and without a margin around it, then as a
+ * window icon whose Qt picture must offer 16 and 32 pixels and show the expected colours at 16.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 
 namespace {
 
+// The backgrounds to draw onto. A pixel that shows both in turn is transparent; with one alone it
+// could as well be painted in that colour.
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kGreen = RGB(0x20, 0xA0, 0x60);
 // Colours of the drawing (resources/icons/draw-517.py).
 constexpr COLORREF kOutline = RGB(0x00, 0x00, 0x00);
 constexpr COLORREF kArrow = RGB(0xC0, 0x10, 0x10);
@@ -30,7 +33,17 @@
 
 struct SPixel {
   int x, y;
-  COLORREF colour;  // kGrey: transparent, the grey target shows through
+  COLORREF colour;  // kTransparent: the target shows through
+};
+
+// No colour of RGB(), which leaves the top byte 0.
+constexpr COLORREF kTransparent = 0xFF000000;
+constexpr int kIconSize = 32;
+// Pixels of the 32-pixel picture, counted from its top left corner.
+constexpr SPixel kIconPixels[] = {
+    {0, 0, kTransparent}, {31, 31, kTransparent}, {15, 3, kArrow},
+    {15, 1, kOutline},    {16, 16, kSteel},       {8, 16, kHighlight},
+    {3, 24, kCoating},    {2, 22, kOutline},      {1, 24, kTransparent},
 };
 
 class ProgramIcon : public ::testing::Test {
@@ -38,6 +51,25 @@
   void SetUp() override { RegisterProgramResources(nullptr); }
   CUiApplication application;
 };
+
+// Draws the icon at (left, top) onto the background, with a margin of that width and height on
+// either side, and checks its pixels and that the margin stays as it was.
+void ExpectIconDrawn(HICON icon, COLORREF background, int left, int top) {
+  SCOPED_TRACE(::testing::Message() << (background == kGrey ? "grey" : "green") << " at " << left << "," << top);
+  const int width = kIconSize + 2 * left;
+  const int height = kIconSize + 2 * top;
+  Canvas target(width, height);
+  target.dc.FillSolidRect(0, 0, width, height, background);
+  ASSERT_TRUE(DrawIcon(target.dc.GetSafeHdc(), left, top, icon));
+  for (const SPixel& p : kIconPixels) {
+    const COLORREF expected = p.colour == kTransparent ? background : p.colour;
+    EXPECT_EQ(target.At(left + p.x, top + p.y), expected) << p.x << "," << p.y;
+  }
+  const CRect whole(0, 0, width, height);
+  const CRect covered(left, top, left + kIconSize, top + kIconSize);
+  EXPECT_EQ(target.Count(background, whole) - target.Count(background, covered),
+            width * height - kIconSize * kIconSize);
+}
 
 TEST_F(ProgramIcon, Icon517LoadsAtThirtyTwoPixelsWithItsDrawnPixels) {
   HICON icon = LoadIcon(nullptr, MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -53,16 +85,16 @@
   EXPECT_EQ(bitmap.bmWidth, 32);
   EXPECT_EQ(bitmap.bmHeight, 32);
 
-  Canvas target(32, 32);
-  // Pixels that the icon leaves transparent keep this fill, which is how the grey entries below
-  // tell transparency apart from the drawing.
-  target.dc.FillSolidRect(0, 0, 32, 32, kGrey);
-  ASSERT_TRUE(DrawIcon(target.dc.GetSafeHdc(), 0, 0, icon));
-  const SPixel pixels[] = {
-      {0, 0, kGrey},       {31, 31, kGrey},   {15, 3, kArrow},   {15, 1, kOutline}, {16, 16, kSteel},
-      {8, 16, kHighlight}, {3, 24, kCoating}, {2, 22, kOutline}, {1, 24, kGrey},
-  };
-  for (const SPixel& p : pixels) EXPECT_EQ(target.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  ExpectIconDrawn(icon, kGrey, 0, 0);
+}
+
+TEST_F(ProgramIcon, Icon517LetsTheBackgroundThroughAndLeavesItsSurroundingsAlone) {
+  HICON icon = LoadIcon(nullptr, MAKEINTRESOURCEW(IDR_MAINFRAME));
+  ASSERT_NE(icon, nullptr);
+  ExpectIconDrawn(icon, kGreen, 0, 0);
+  // Two different offsets, so that swapped coordinates show.
+  ExpectIconDrawn(icon, kGrey, 5, 9);
+  ExpectIconDrawn(icon, kGreen, 5, 9);
 }
 
 TEST_F(ProgramIcon, AWindowWithIcon517OffersItsSixteenPixelPictureToo) {
